The tests for the feeding game's foods check a food at rest differently each time. After a throw, nothing checks that the body is static again. After a fall onto another food, neither the body nor the food underneath is looked at. The stacking order is compared only once, after ninety releases. Nothing checks how a held food is drawn, or that both pets can eat at once and be fed again. Please make these checks consistent and cover the missing situations, without weakening any present check, so that a half-finished landing or a lost order shows up.

The foods have a few states that matter to a player: lying where they were served, held by a finger, falling, landed, and eaten. Each state involves several things at once, namely the sprite, the Box2D body, the shadow and the z value. The present tests look at different subsets of these in different places, so what is verified depends on which test a food happens to be in.

The clearest case is landing. The busy pet test checks visibility, height, the static body and the shadow. The throw test checks the height and that `bodyOf` is not null, but never asks for the body's type. The fall-through test checks that the food is not eaten and that its height matches the saved one, and ignores the body and the shadow. A landing that left the body dynamic would fail the first of these tests, yet it could pass the other two.

Take a thrown food that comes down at x 681.5 with its y equal to the saved y, while its body still has the type `b2_dynamicBody`. Under the present lines both position checks pass and `ASSERT_NE` passes, because a body exists. With a shared landing check, the comparison with `b2_staticBody` fails and names the slot. The same check also covers the shadow and compares the sprite's z order with the food's `z`, which the header describes as the order a food takes when it lands.

I therefore replace the alias `FeedingFoodsTest` with a small fixture derived from `FeedingTest`, and give it one function per state: untouched, landed and eaten. I could paste the fuller list of expectations into each test instead, but lists kept separately in each test are free to differ, as the present ones do. The shared kit would be another home, but these checks concern only the foods, so they belong beside the tests that use them. The suite keeps its name, so test filters are unaffected.

An `ASSERT_NE` inside such a function returns only from that function and not from the calling test. That is acceptable here, because the steps following a landing check use the sprite and not the body. In the throw test I add a trace carrying `x`, so that a failure inside the shared check still says which side the food was thrown off.

The stacking test has a subtler gap. The counter starts at 13, and the program packs the values once the counter passes 98, with 16 as the new top. The 86th release takes the counter from 98 to 99 and triggers that. The remaining four releases bring it to 20, which is exactly the limit that the test allows.

Those last four releases have the indexes 86 to 89, which give the slots 2, 0, 1 and 2. All three foods in play are thus raised again after the packing, so the final comparisons among them see only fresh values. If the packing swapped slots 0 and 2, those comparisons would still pass. Only the comparison with food 4 still depends on a value that the packing produced.

I therefore compare the order in every round. The food just released has to be above the other four, and the one released before it has to be above the one released before that. At index 85 the slots concerned are 1, 0 and 2, so a swap of 0 and 2 fails in that very round. The second comparison needs two earlier releases, so it starts at index 2. The final checks stay as they are.

The fall-through test needs a proper start as well as a proper end. It lifts a food by 150 units and lets it go, but never confirms that the food really is above the other one at that moment. If the joint failed to raise it, the final height would still be right and the test would prove nothing. I compare the two heights before the release, and afterwards check that the food underneath is still where it was served, on a static body.

A held food gets its own test. The header says that it uses z order 100 while held and that the first food let go gets 14. The test lifts food 2 by 100 units, expects 100 on the sprite, a body that is not static and a counter still at 13, and then lets go. Two frames later the food should still be above its saved height with `z` at 14, and two seconds later it should have landed on top. I choose food 2 because the fall-through test already raises a food by 150 units over that plate without a pet eating it.

The other new test feeds both pets at once. The busy pet test already shows that a meal lasts long enough for a second food to be carried to the mouth and refused, so the first pet should still be chewing when the second one takes its food. Each zone and its pet must be busy, and no cup may be claimed during a meal. Five seconds later both must be free and a third food must be eaten. I do not assert which pet eats that third food, since the point is that feeding goes on.

Two existing tests stop too early. The test with several fingers ends on its `touchUp` calls, so nothing is known about the state they leave behind. It should confirm that no food is held any more, that food 0 has landed and that food 1 was never disturbed. I leave open what finger 2 lifting does on its own, because nothing I rely on settles that. The wide frame test likewise ends as soon as the finger lifts. It gets two frames of holding and a second to settle, followed by the landing check.

Three loops move a finger along a straight line by hand, with 4, 20 and 10 steps, and I fold them into one function on the fixture. The path stays the same. For a flick from (400, 100) to (1600, 500), step 3 of 4 gives (1300, 400) both ways. For the lift, step 4 of 10 gives 60 units above the start, whether it is computed as 15 times 4 or as 150 times 0.4, apart from float rounding at most.

What the tests should pin down is the complete state at each rest, and not more than the program promises. I check the shadow only after a landing, where the busy pet test already expects it, and not for foods as served. Positions of untouched foods keep the tolerance of 0.01 from the wide frame test, while landed heights keep the stricter `EXPECT_FLOAT_EQ`. Every present expectation survives, either in place or inside one of the shared checks.

@@ -4,7 +4,8 @@
  * time, and is either eaten at the mouth of a free pet or falls until it reaches the height of its
  * plate, where it is static again. A release also raises the food in a stacking order kept by a
  * counter. The tests step time frame by frame, because both the fall and the eating need frames to
- * happen.
+ * happen. The fixture checks each resting state as a whole: a food still as served, one that has
+ * landed, and one that is eaten.
  */
 #include <set>
 #include <string>
@@ -15,7 +16,57 @@
 
 namespace {
 
-using FeedingFoodsTest = FeedingTest;
+class FeedingFoodsTest : public FeedingTest {
+  protected:
+    // Moves finger 1, which is already down, along a straight line, one step a frame.
+    void glide(const engine::Point& from, const engine::Point& to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            time_.frames(1);
+            testsupport::touchMove(1, from + (to - from) * (step / static_cast<float>(steps)));
+        }
+    }
+
+    // A food that was never picked up lies where it was served.
+    static void expectUntouched(P001* game, int slot) {
+        SCOPED_TRACE("untouched food " + std::to_string(slot));
+        const P001::foodItem& food = game->getFood(slot);
+        EXPECT_FALSE(food.eaten);
+        EXPECT_TRUE(food.sprite->isVisible());
+        EXPECT_NEAR(food.sprite->getPositionX(), food.sprite->getSavedPosition().x, 0.01);
+        EXPECT_NEAR(food.sprite->getPositionY(), food.sprite->getSavedPosition().y, 0.01);
+        ASSERT_NE(game->bodyOf(food.sprite), nullptr);
+        EXPECT_EQ(game->bodyOf(food.sprite)->GetType(), b2_staticBody);
+    }
+
+    // A food that was let go rests at the height of its plate, wherever it is along the table, and
+    // is drawn at the place in the stacking order that its release gave it.
+    static void expectLanded(P001* game, int slot) {
+        SCOPED_TRACE("landed food " + std::to_string(slot));
+        const P001::foodItem& food = game->getFood(slot);
+        EXPECT_FALSE(food.eaten);
+        EXPECT_TRUE(food.sprite->isVisible());
+        EXPECT_TRUE(food.shadow->isVisible());
+        EXPECT_FLOAT_EQ(food.sprite->getPositionY(), food.sprite->getSavedPosition().y);
+        EXPECT_EQ(food.sprite->getZOrder(), food.z);
+        ASSERT_NE(game->bodyOf(food.sprite), nullptr);
+        EXPECT_EQ(game->bodyOf(food.sprite)->GetType(), b2_staticBody);
+    }
+
+    static void expectEaten(P001* game, int slot) {
+        SCOPED_TRACE("eaten food " + std::to_string(slot));
+        EXPECT_TRUE(game->getFood(slot).eaten);
+        EXPECT_FALSE(game->getFood(slot).sprite->isVisible());
+        EXPECT_EQ(game->bodyOf(game->getFood(slot).sprite), nullptr);
+    }
+
+    static void expectOnTop(P001* game, int slot) {
+        for (int other = 0; other < P001::kFoodCount; ++other) {
+            if (other != slot) {
+                EXPECT_GT(game->getFood(slot).z, game->getFood(other).z) << other;
+            }
+        }
+    }
+};
 
 TEST_F(FeedingFoodsTest, FiveDifferentFoodsLieOnTheirPlates) {
     P001* game = openGame();
@@ -52,9 +103,7 @@
     // The finger is kept down, because the food has to be eaten on reaching the mouth and not on
     // being let go.
     dragFood(game, 0, game->getZone(1).mouth, false);
-    EXPECT_TRUE(game->getFood(0).eaten);
-    EXPECT_FALSE(game->getFood(0).sprite->isVisible());
-    EXPECT_EQ(game->bodyOf(game->getFood(0).sprite), nullptr);
+    expectEaten(game, 0);
     EXPECT_TRUE(game->getZone(1).busy);
     EXPECT_EQ(game->getPet(1).skeleton->getAnimationName(0), "aniEat");
     const std::vector<std::string> keys = soundKeys();
@@ -75,6 +124,35 @@
     time_.seconds(2);
     EXPECT_FALSE(game->getZone(1).busy);
     EXPECT_GE(countOf("P001:0010boy"), 1);
+}
+
+// While it is held a food is drawn at 100, above every landed one. The counter moves only when the
+// food is let go, and the first food let go gets 14.
+TEST_F(FeedingFoodsTest, AHeldFoodIsDrawnInFrontAndLandsOnTopOfTheOthers) {
+    P001* game = openGame();
+    ASSERT_NE(game, nullptr);
+    const engine::Point above = grabPoint(game, 2) + engine::Point(0, 100);
+    dragFood(game, 2, above, false);
+    ZySprite* sprite = game->getFood(2).sprite;
+    EXPECT_TRUE(game->isHoldingFood());
+    EXPECT_EQ(sprite->getZOrder(), 100);
+    EXPECT_EQ(game->getZCounter(), 13);
+    ASSERT_NE(game->bodyOf(sprite), nullptr);
+    EXPECT_NE(game->bodyOf(sprite)->GetType(), b2_staticBody);
+
+    // Two frames are far too few for the fall, so the food is still in the air.
+    testsupport::touchUp(1, above);
+    time_.frames(2);
+    EXPECT_FALSE(game->isHoldingFood());
+    EXPECT_EQ(game->getZCounter(), 14);
+    EXPECT_EQ(game->getFood(2).z, 14);
+    EXPECT_GT(sprite->getPositionY(), sprite->getSavedPosition().y);
+
+    time_.seconds(2);
+    expectLanded(game, 2);
+    expectOnTop(game, 2);
+    for (const int other : {0, 1, 3, 4})
+        expectUntouched(game, other);
 }
 
 // The first finger takes food 0. The second one touches food 1, whose body must stay static, which
@@ -97,6 +175,10 @@
     testsupport::touchUp(3, cupAt);
     testsupport::touchUp(2, grabPoint(game, 1));
     testsupport::touchUp(1, grabPoint(game, 0));
+    time_.seconds(1);
+    EXPECT_FALSE(game->isHoldingFood());
+    expectLanded(game, 0);
+    expectUntouched(game, 1);
 }
 
 TEST_F(FeedingFoodsTest, ABusyPetEatsNothingAndTheFoodFallsBackToPlateHeight) {
@@ -110,13 +192,38 @@
     dragFood(game, 1, game->getZone(0).mouth);
     EXPECT_FALSE(game->getFood(1).eaten);
     time_.seconds(2);
-    ZySprite* sprite = game->getFood(1).sprite;
-    EXPECT_TRUE(sprite->isVisible());
     // Only the height is compared with the saved position: the food lands below the point where it
     // was let go, not back on its own plate.
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), sprite->getSavedPosition().y);
-    EXPECT_EQ(game->bodyOf(sprite)->GetType(), b2_staticBody);
-    EXPECT_TRUE(game->getFood(1).shadow->isVisible());
+    expectLanded(game, 1);
+}
+
+// The second food reaches its pet while the first pet still chews, so the two meals overlap.
+TEST_F(FeedingFoodsTest, BothPetsEatAtOnceAndCanBeFedAgain) {
+    P001* game = openGame();
+    ASSERT_NE(game, nullptr);
+    time_.seconds(1);
+    for (int pet = 0; pet < 2; ++pet) {
+        dragFood(game, pet, game->getZone(pet).mouth, false);
+        testsupport::touchUp(1, game->getZone(pet).mouth);
+        expectEaten(game, pet);
+    }
+    for (int pet = 0; pet < 2; ++pet) {
+        EXPECT_TRUE(game->getZone(pet).busy) << pet;
+        EXPECT_TRUE(game->getPet(pet).busy) << pet;
+        EXPECT_EQ(game->getZone(pet).cup, nullptr) << pet;
+    }
+
+    time_.seconds(5);
+    for (int pet = 0; pet < 2; ++pet) {
+        EXPECT_FALSE(game->getZone(pet).busy) << pet;
+        EXPECT_FALSE(game->getPet(pet).busy) << pet;
+    }
+    for (const int left : {2, 3, 4})
+        expectUntouched(game, left);
+
+    dragFood(game, 2, game->getZone(0).mouth);
+    expectEaten(game, 2);
+    EXPECT_EQ(eatenCount(game), 3);
 }
 
 // The throws end at x = -200 and x = 1600, past the left and right edges of a stage 1363 wide.
@@ -129,10 +236,7 @@
         // A fast throw: the finger flicks out and lets go.
         const engine::Point from = grabPoint(game, 2);
         testsupport::touchDown(1, from);
-        for (int step = 1; step <= 4; ++step) {
-            time_.frames(1);
-            testsupport::touchMove(1, from + (engine::Point(x, 500) - from) * (step / 4.0f));
-        }
+        glide(from, engine::Point(x, 500), 4);
         testsupport::touchUp(1, engine::Point(x, 500));
         ZySprite* sprite = game->getFood(2).sprite;
         bool wentAway = false;
@@ -145,16 +249,13 @@
         ASSERT_TRUE(wentAway) << x;
         time_.seconds(4);
         EXPECT_NEAR(sprite->getPositionX(), 681.5f, 1) << x;
-        EXPECT_FLOAT_EQ(sprite->getPositionY(), sprite->getSavedPosition().y) << x;
-        ASSERT_NE(game->bodyOf(sprite), nullptr);
+        SCOPED_TRACE(x);
+        expectLanded(game, 2);
         // Picked up again where it landed, and eaten.
         const engine::Point landed = worldCentre(sprite);
         testsupport::touchDown(1, landed + engine::Point(0, -sprite->getContentSize().height / 4));
         EXPECT_TRUE(game->isHoldingFood()) << x;
-        for (int step = 1; step <= 20; ++step) {
-            time_.frames(1);
-            testsupport::touchMove(1, landed + (game->getZone(0).mouth - landed) * (step / 20.0f));
-        }
+        glide(landed, game->getZone(0).mouth, 20);
         time_.frames(20);
         EXPECT_TRUE(game->getFood(2).eaten) << x;
         testsupport::touchUp(1, game->getZone(0).mouth);
@@ -170,16 +271,17 @@
     // Along the table, under the pets' mouths, then up above the other food.
     const engine::Point below = grabPoint(game, 2);
     dragFood(game, 0, below, false);
-    for (int step = 1; step <= 10; ++step) {
-        time_.frames(1);
-        testsupport::touchMove(1, below + engine::Point(0, 15.0f * step));
-    }
+    const engine::Point above = below + engine::Point(0, 150);
+    glide(below, above, 10);
     time_.frames(20);
-    testsupport::touchUp(1, below + engine::Point(0, 150));
+    // The fall has to begin above the other food, or there is nothing to pass through.
+    ZySprite* dropped = game->getFood(0).sprite;
+    EXPECT_GT(dropped->getPositionY(), game->getFood(2).sprite->getPositionY());
+    testsupport::touchUp(1, above);
     time_.seconds(2);
-    ZySprite* dropped = game->getFood(0).sprite;
-    EXPECT_FALSE(game->getFood(0).eaten);
-    EXPECT_FLOAT_EQ(dropped->getPositionY(), dropped->getSavedPosition().y);
+    expectLanded(game, 0);
+    // The food underneath was not pushed either.
+    expectUntouched(game, 2);
     // The two must overlap in x, otherwise the fall would have missed the other food and proved
     // nothing.
     EXPECT_NEAR(dropped->getPositionX(), game->getFood(2).sprite->getPositionX(), 40);
@@ -202,6 +304,15 @@
         // Half a second or so lets the food settle on its plate, since the next round grabs it
         // there again.
         time_.frames(30);
+        // The order is checked in every round, because the rounds after a renumbering raise all
+        // three foods again and would cover up an order that it had mixed up.
+        SCOPED_TRACE("release " + std::to_string(release));
+        expectLanded(game, slot);
+        expectOnTop(game, slot);
+        EXPECT_LT(game->getFood(slot).z, 100);
+        if (release >= 2) {
+            EXPECT_GT(game->getFood((release - 1) % 3).z, game->getFood((release - 2) % 3).z);
+        }
     }
     EXPECT_LE(game->getZCounter(), 20);
     // The last released is on top, then the one before it.
@@ -231,15 +342,17 @@
     ASSERT_NE(game, nullptr);
     time_.seconds(1);
     for (int slot = 0; slot < P001::kFoodCount; ++slot) {
-        ZySprite* sprite = game->getFood(slot).sprite;
         // A second has passed with the physics running, so a body placed apart from its sprite
         // would have shifted the food by now.
-        EXPECT_NEAR(sprite->getPositionX(), sprite->getSavedPosition().x, 0.01) << slot;
-        EXPECT_NEAR(sprite->getPositionY(), sprite->getSavedPosition().y, 0.01) << slot;
+        expectUntouched(game, slot);
     }
     testsupport::touchDown(1, grabPoint(game, 4));
     EXPECT_TRUE(game->isHoldingFood());
+    time_.frames(2);
     testsupport::touchUp(1, grabPoint(game, 4));
+    time_.seconds(1);
+    EXPECT_FALSE(game->isHoldingFood());
+    expectLanded(game, 4);
 }
 
 }  // namespace
